When files are packed in their smallest form, the worker threads only measure a file larger than one pack block. The writing thread then packs its stream again, one file after another, so an archive of mostly larger files gains little from the workers in that last pass.

Have the workers pack those streams ahead too, as long as the streams held in memory stay within 16 MiB in total across the files in flight. A stream that finds no room should be packed while it is written, as today. The archive's contents and the failure texts must not change.

A `ReadyEntry` is what a worker hands to the writer. Its `stored` member holds bytes only for a file of up to one block, which is 256 KiB. For a larger file, `prepare` calls `packedSizes`, picks the smallest of the three sizes, sets `type` and `storedSize`, and returns without any stored bytes. The comment on `stored` says so: the stream is made again as it is written, so that memory never holds it whole.

That has a cost in the writing loop. An entry without `stored` and with a type other than 0 goes to `addPackedFile`, which runs the packer over the whole file on the writing thread. Measuring is spread over up to four workers, but making the streams is serial. Once the workers have filled their places in flight, they probably sit idle while the writer packs.

Take four files of 1 MiB, each of which packs into a type 1 stream of 600,000 bytes. Today each of the four entries arrives with `type` 1, `storedSize` 600,000 and no `stored`, so the writer makes four packing passes in a row. I want those passes to run in the workers, so that the writer only appends bytes that are already there.

The simplest change would be to keep every stream in memory, but that breaks the bound the present comment protects, because a file can be hundreds of megabytes long. A fixed limit per file would be safe, but it would have to be small enough for all entries in flight to reach it at once. It would then refuse a single medium stream even when nothing else is held.

A budget shared by all entries in flight fits better. I set it at 16 MiB, which is about what four workers already take at some 4 MiB each. `StreamMemory` holds the count of bytes left, and a worker takes the stream's exact size before it packs. The size is known by then, because `packedSizes` has just given it, so nothing has to be guessed.

In the example, the four streams take 2,400,000 of the 16,777,216 bytes and leave 14,377,216. All four entries arrive with `stored` set, and the loop appends each of them through the branch that small files already use. A file whose stream is 20,000,000 bytes long is refused by `take`, because that is more than the whole budget. It arrives without `stored`, exactly as now, and `addPackedFile` packs it.

I do not want a worker to wait for room. The memory of a stream packed ahead is given back when its entry is written, and the writer goes in file order. A worker that holds the next file and waits on streams of later files would therefore stop everything. With `take` returning nothing at once, the worst case is today's behaviour for that one file. This also means that the budget needs no condition variable, and a compare-and-exchange loop on an atomic counter is enough.

Giving the memory back has to survive every way out: a written entry, a failure while packing, and a pool that is abandoned with entries still in it. I tie it to an object, `Share`, whose destructor adds its size back. It can be moved but not copied, and a moved-from share gives nothing back. `ReadyEntry` is already moved from worker to slot to writer, so the share travels with the bytes it stands for.

The order of members matters in two places. In `ReadyEntry` the share is declared before `stored`, so the bytes are freed before their size returns to the budget. In `EntryPool` the budget is declared before `ready_`, so entries left in the slots can still give their shares back when the pool is destroyed.

A type 0 entry of a larger file should stay out of this. The loop hands it over as `file.bytes()`, which refers to the open file and needs no packing at all. Holding its bytes would spend the budget and save nothing, so `prepare` packs ahead only when the type is not 0. The bytes of small files are not counted either: with at most eight entries in flight they come to 2 MiB at the most.

A file can change between the measuring pass and the packing pass. `addPackedFile` throws "Stream read error" when the file no longer packs into the expected number of bytes, and the workers have to do the same. I check each piece before it is appended, so that a grown stream cannot exceed its share, and I check the final length for one that came out short. The `catch` in `work` stores the exception in the entry, so it should surface when the writer reaches that file.

A stream that is written today with little memory should not begin to fail because one larger buffer cannot be had. If `reserve` throws `std::bad_alloc`, the worker therefore leaves the entry without `stored`, and the share goes back on return. The buffer never grows past what was reserved, so no second large allocation follows.

Interruption needs one look. The new pass reads through `fileInput` with the same `abandoned` request as the measuring pass, so it is asked before each piece and an abandoned pool does not have to wait for a whole stream. The caller's own `stopRequested` is no longer asked from inside `addPackedFile` for a stream packed ahead. The writer probably keeps asking it while it waits for the entry, which should still be checked. A test that counts the questions should not depend on an exact number for larger files.

Tests should pin down that the archive is the same whichever thread packs a stream. One case is several compressible files just over one block, each compared with `packBytes` of its contents in the chosen type. Another is a file whose stream exceeds 16 MiB placed between smaller ones, so that both paths run in one archive and the slot order is checked. A larger file that does not compress should still be stored as type 0, and a missing file after several larger ones should still fail and leave the output path untouched.

@@ -8,7 +8,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -33,19 +36,92 @@
 constexpr unsigned kMostWorkers = 4;
 // Entries being packed or waiting to be written, per worker.
 constexpr std::size_t kEntriesPerWorker = 2;
+// The most bytes that the streams of files larger than one block take while
+// they wait to be written, all entries in flight together: about as much as
+// the workers themselves.
+constexpr std::int64_t kMostStreamMemory = 16 * 1024 * 1024;
+
+// The memory for the streams packed ahead of files larger than one block. A
+// worker takes a stream's size of it before it packs the stream. Nobody
+// waits for it, as the entry the writer needs next could be the one waiting:
+// a stream that finds no room is packed by the writer instead.
+class StreamMemory {
+ public:
+  // What one stream takes, given back with the object.
+  class Share {
+   public:
+    Share(StreamMemory& memory, std::int64_t size) noexcept : memory_(&memory), size_(size) {}
+    Share(Share&& other) noexcept
+        : memory_(std::exchange(other.memory_, nullptr)), size_(other.size_) {}
+    Share& operator=(Share&& other) noexcept {
+      std::swap(memory_, other.memory_);
+      std::swap(size_, other.size_);
+      return *this;
+    }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+    ~Share() {
+      if (memory_ != nullptr) memory_->left_ += size_;
+    }
+
+   private:
+    StreamMemory* memory_;  // null once moved from
+    std::int64_t size_;
+  };
+
+  // A share of size bytes; nothing when fewer are left.
+  std::optional<Share> take(std::int64_t size) {
+    std::int64_t left = left_.load();
+    do {
+      if (size > left) return std::nullopt;
+    } while (!left_.compare_exchange_weak(left, left - size));
+    return Share(*this, size);
+  }
+
+ private:
+  std::atomic<std::int64_t> left_ = kMostStreamMemory;
+};
 
 // A file packed as far as a worker takes it.
 struct ReadyEntry {
   std::unique_ptr<InputFile> file;
   std::uint16_t type = 0;
   std::int64_t storedSize = 0;
-  // The stored bytes of a file of up to one block. A larger file's stream
-  // is made again as it is written, so that memory never holds it whole.
+  // What stored takes of the stream memory, when it is a larger file's
+  // stream. Declared before stored, so that the bytes are freed first.
+  std::optional<StreamMemory::Share> share;
+  // The stored bytes of a file of up to one block, or the stream of a larger
+  // one that the stream memory had room for. Any other stream is made again
+  // as it is written, so that memory stays bounded.
   std::optional<std::vector<std::byte>> stored;
   std::exception_ptr failure;
 };
 
-ReadyEntry prepare(const std::string& path, const StopRequest& abandoned) {
+// Packs the stream of a larger file, its type and size known, into memory;
+// leaves the entry as it is, for the writer to pack, when there is no room.
+void packAhead(ReadyEntry& entry, StreamMemory& memory, const StopRequest& abandoned) {
+  std::optional<StreamMemory::Share> share = memory.take(entry.storedSize);
+  if (!share) return;
+  const auto storedSize = static_cast<std::size_t>(entry.storedSize);
+  std::vector<std::byte> stream;
+  try {
+    stream.reserve(storedSize);
+  } catch (const std::bad_alloc&) {
+    return;  // the writer packs piece by piece, without such a buffer
+  }
+  // As addPackedFile does, refuses a file that changed since it was measured
+  // and no longer packs into as many bytes.
+  packInput(fileInput(*entry.file, std::nullopt, abandoned), entry.file->size(), entry.type,
+            [&](std::span<const std::byte> piece) {
+              if (piece.size() > storedSize - stream.size()) throw streamReadError();
+              stream.insert(stream.end(), piece.begin(), piece.end());
+            });
+  if (stream.size() != storedSize) throw streamReadError();
+  entry.share = std::move(share);
+  entry.stored = std::move(stream);
+}
+
+ReadyEntry prepare(const std::string& path, StreamMemory& memory, const StopRequest& abandoned) {
   ReadyEntry entry;
   entry.file = std::make_unique<InputFile>(path);
   const InputFile& file = *entry.file;
@@ -64,6 +140,8 @@
   const PackedSizes sizes = packedSizes(fileInput(file, std::nullopt, abandoned), size);
   entry.storedSize = std::min({size, sizes.type1, sizes.type2});
   entry.type = size == entry.storedSize ? 0 : sizes.type1 == entry.storedSize ? 1 : 2;
+  // A file stored as it is needs no packing: the writer copies it.
+  if (entry.type != 0) packAhead(entry, memory, abandoned);
   return entry;
 }
 
@@ -129,7 +207,7 @@
       }
       ReadyEntry entry;
       try {
-        entry = prepare(files_[index], abandon_);
+        entry = prepare(files_[index], memory_, abandon_);
       } catch (...) {
         entry.failure = std::current_exception();
       }
@@ -147,6 +225,8 @@
   std::condition_variable changed_;
   std::size_t next_ = 0;     // the next file a worker takes
   std::size_t written_ = 0;  // the entries written
+  // Declared before ready_, whose entries give their shares back to it.
+  StreamMemory memory_;
   // The entries in flight, file i at i % inFlight_.
   std::vector<std::optional<ReadyEntry>> ready_;
   std::atomic<bool> abandoned_ = false;
@@ -176,11 +256,13 @@
     writer.pointSlotsHere(std::span(&slot, 1));
     const InputFile& file = *entry.file;
     const auto size = static_cast<std::int32_t>(file.size());
+    // A small file, or a larger one's stream packed ahead.
     if (entry.stored)
       writer.addEntry({size, 0, entry.type}, *entry.stored);
     else if (entry.type == 0)
       writer.addEntry({size, 0, 0}, file.bytes());
     else
+      // A stream the workers had no memory for.
       addPackedFile(writer, file, entry.type, std::nullopt, entry.storedSize, stopRequested);
     pool.written();
   }
